The switching-angle tests repeat themselves in ways that hide what they check. Two tests write the same angle list out twice, so the copies can drift apart. The cursor position, which is one fact, is checked as two unrelated assertions on K1 and K2. The shortest-interval test names a separate table for each case, far from the value it expects. Please tidy these places so that each of those angle lists is written once and the cursor and interval checks read as one statement each. Keep every check, expected value and tolerance as strict as it is today.

The weakness here is in the tests' wording, not in what they verify. In LevelsAtTheListedPhases the list 0.05, 0.15 is typed once for seguida and again inside the loop for nueva. In PatternOverManyPeriodsMatchesItsDefinition the list 0.03, 0.07, 0.12, 0.2 is typed as the array ang and then again as the argument of Tabla. In both tests the two copies must be equal for the test to mean anything, yet nothing enforces that.

The pattern test shows the cost most clearly. Suppose someone changes 0.12 to 0.13 in the Tabla call and forgets ang. At phase 0.125 the definition counts three angles passed and gives true, while the table has passed only two and gives false. The failure would then point at SALIDA, although the mistake lies in the test. With one list feeding both sides, the same change moves both together and the comparison stays valid.

The fix is to declare ang as a const std::initializer_list<double> and pass it to Tabla. A std::vector or the present plain array would need another overload of Tabla or a conversion, which is more code than the duplication is worth. Lifetime deserves a thought, because an initializer_list does not own its elements. A list initialised directly from braces as a local variable keeps its backing array alive as long as the variable itself, so using it throughout the test body is safe. The ideal lambda captures by reference and probably just iterates over ang, which works the same for this type as for an array.

In the levels test, the fresh table for each phase no longer needs a name. Calling SALIDA on the temporary returned by Tabla(ang) is legal even though SALIDA is not const, because a non-const member function may be called on a non-const temporary. The intent of the comment there still holds: seguida carries its cursor from one phase to the next, while the other query always starts from a new table. At phase 0.10, for example, both queries are expected to give true before and after the change.

The cursor checks have a different problem. K1 and K2 are the two ends of one bracket, K1 being the angle at or before the phase and K2 the next one. CreateInitDim, FirstQueryMovesPastPhaseZero and MovesBackOverTwoAngles check them on separate lines, so a reader has to put the bracket back together, and a failure in one field does not show the other. I want a single comparison that reports both numbers.

I considered a void helper that takes the table and the two expected indices and runs both EXPECT_EQ calls inside. It would be as short at the call site, but a failure would then be reported at the line inside the helper, and MovesBackOverTwoAngles checks the cursor twice, so it would be unclear which check had failed. A small function that returns the pair avoids this, because EXPECT_EQ stays in the test and GoogleTest can print both values of a std::pair. For SALIDA(0.0) on the table 0.05, 0.15, the present lines expect K1 equal to 0 and K2 equal to 1, and the new line expects the pair (0, 1). Pair equality requires both members to match, so nothing is loosened.

ShortestIntervals declares five tables named a to e, each used exactly once. The letters carry no meaning, and every expectation has to be matched with the angles on the line above. A helper that builds the table and returns its shortest interval puts the angles and the expected value on one line, and the angles also appear in the expression that a failing assertion prints.

Concretely, the angles 0.05, 0.15, 0.24 give the candidates 0.05, 0.10, 0.09 and twice 0.01, so the expected minimum is 0.02 with tolerance 1e-15, both today and afterwards. The angles 0.05, 0.15 give exactly 0.05, and that check stays an exact EXPECT_EQ. The out-of-order list 0.1, 0.05 must still come out negative. I keep the comments that explain the mirror point, phase 0 and the reversed order beside their cases, since they say why each case exists. The helper works on a non-const temporary where the present tables are const, which makes no difference because MINIMOTIEMPOENTRECONMUTACIONES is a const member.

I stop short of hiding the list 0.05, 0.15 behind a shared fixture. The expected cursor indices and levels only make sense next to the angles, so a reader of MovesBackOverTwoAngles should see them in that test. Repeating a short input across independent tests is harmless, whereas repeating it within one test, where the copies must agree, is not.

The includes need to follow the code. std::pair calls for <utility>, and since std::initializer_list is now named in test bodies as well, I include <initializer_list> directly instead of relying on another header to bring it in. No new test is needed, because the existing assertions are what must keep holding: same phases, same levels, same cursor positions, same minima. All of this stays inside the test source, so the table class and its users are unaffected.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,12 +20,21 @@
   return t;
 }
 
+// The bracketing pair (K1, K2), compared and printed as one value.
+using Cursor = std::pair<int32_t, int32_t>;
+
+Cursor CursorDe(const TTABLARAMA& t) { return Cursor(t.K1, t.K2); }
+
+// The shortest switching interval of the table with these angles.
+double Minimo(std::initializer_list<double> angulos) {
+  return Tabla(angulos).MINIMOTIEMPOENTRECONMUTACIONES();
+}
+
 TEST(Tabrama, CreateInitDim) {
   TTABLARAMA t(5);
   EXPECT_EQ(t.N, 5);
   for (int k = 0; k <= 5; ++k) EXPECT_EQ(t.PV[k], 0.0);
-  EXPECT_EQ(t.K1, 0);
-  EXPECT_EQ(t.K2, 0);
+  EXPECT_EQ(CursorDe(t), Cursor(0, 0));
   EXPECT_TRUE(t.SALIDA0);
 }
 
@@ -34,30 +45,27 @@
   } casos[] = {{0.02, false}, {0.10, true}, {0.20, false}, {0.30, false},
                {0.40, true},  {0.52, true}, {0.60, false}};
   // In order, and each on a fresh table (the cursor must not matter).
-  TTABLARAMA seguida = Tabla({0.05, 0.15});
+  const std::initializer_list<double> ang = {0.05, 0.15};
+  TTABLARAMA seguida = Tabla(ang);
   for (const auto& c : casos) {
     EXPECT_EQ(seguida.SALIDA(c.d), c.nivel) << c.d;
-    TTABLARAMA nueva = Tabla({0.05, 0.15});
-    EXPECT_EQ(nueva.SALIDA(c.d), c.nivel) << c.d;
+    EXPECT_EQ(Tabla(ang).SALIDA(c.d), c.nivel) << c.d;
   }
 }
 
 TEST(Tabrama, FirstQueryMovesPastPhaseZero) {
   TTABLARAMA t = Tabla({0.05, 0.15});
   EXPECT_FALSE(t.SALIDA(0.0));
-  EXPECT_EQ(t.K1, 0);
-  EXPECT_EQ(t.K2, 1);
+  EXPECT_EQ(CursorDe(t), Cursor(0, 1));
   EXPECT_FALSE(t.SALIDA0);
 }
 
 TEST(Tabrama, MovesBackOverTwoAngles) {
   TTABLARAMA t = Tabla({0.05, 0.15});
   EXPECT_FALSE(t.SALIDA(0.20));
-  EXPECT_EQ(t.K1, 2);
-  EXPECT_EQ(t.K2, 3);
+  EXPECT_EQ(CursorDe(t), Cursor(2, 3));
   EXPECT_FALSE(t.SALIDA(0.02));
-  EXPECT_EQ(t.K1, 0);
-  EXPECT_EQ(t.K2, 1);
+  EXPECT_EQ(CursorDe(t), Cursor(0, 1));
 }
 
 TEST(Tabrama, MirrorPointGivesTheLevelOnBothSides) {
@@ -73,8 +81,8 @@
 TEST(Tabrama, PatternOverManyPeriodsMatchesItsDefinition) {
   // Quarter: false, then a change at every angle; mirror about 0.25; the
   // second half inverted. Phases advance steadily, then jump about.
-  const double ang[] = {0.03, 0.07, 0.12, 0.2};
-  TTABLARAMA t = Tabla({0.03, 0.07, 0.12, 0.2});
+  const std::initializer_list<double> ang = {0.03, 0.07, 0.12, 0.2};
+  TTABLARAMA t = Tabla(ang);
   auto ideal = [&](double D) {
     double d = D - std::floor(D);
     bool inv = d >= 0.5;
@@ -102,16 +110,11 @@
 }
 
 TEST(Tabrama, ShortestIntervals) {
-  const TTABLARAMA a = Tabla({0.05, 0.15, 0.24});
-  EXPECT_NEAR(a.MINIMOTIEMPOENTRECONMUTACIONES(), 0.02, 1e-15);  // across the mirror point
-  const TTABLARAMA b = Tabla({0.05, 0.15});
-  EXPECT_EQ(b.MINIMOTIEMPOENTRECONMUTACIONES(), 0.05);
-  const TTABLARAMA c = Tabla({0.01, 0.15});
-  EXPECT_EQ(c.MINIMOTIEMPOENTRECONMUTACIONES(), 0.01);  // from phase 0
-  const TTABLARAMA d = Tabla({0.05, 0.06, 0.2});
-  EXPECT_NEAR(d.MINIMOTIEMPOENTRECONMUTACIONES(), 0.01, 1e-15);
-  const TTABLARAMA e = Tabla({0.1, 0.05});  // out of order: negative
-  EXPECT_LT(e.MINIMOTIEMPOENTRECONMUTACIONES(), 0.0);
+  EXPECT_NEAR(Minimo({0.05, 0.15, 0.24}), 0.02, 1e-15);  // across the mirror point
+  EXPECT_EQ(Minimo({0.05, 0.15}), 0.05);
+  EXPECT_EQ(Minimo({0.01, 0.15}), 0.01);  // from phase 0
+  EXPECT_NEAR(Minimo({0.05, 0.06, 0.2}), 0.01, 1e-15);
+  EXPECT_LT(Minimo({0.1, 0.05}), 0.0);  // out of order: negative
 }
 
 }  // namespace
